When a level in the catalogue has several block records naming a material or shape that does not exist, BuildLevelContent reports the first one and skips the level. An author therefore has to fix a record, start again and meet the next. The error for a skipped level should name its bad records together, still on one line: the first five in full and, when there are more, the total. The text for a single bad record stays as it is. Checking and building a level should also stop being buried inside BuildLevelContent, where they depend on a separate friction list kept in step by hand.

The present check sits at the top of the buildLevel lambda. It walks ld.blocks and returns Fail at the first record whose material or shape index is out of range. buildOrSkip then logs that message with "; the level is skipped" appended and gives back null. Skipping the level is right, because a structure with missing blocks is not the level its author made. The weakness is the early return: whatever is wrong after the first bad record stays unknown until the next run.

Take a catalogue with ten materials and one shape, and a level "Tower" from line 12 of pack0.json. Its record 2 has material 10 and shape 0, and its record 5 has material 3 and shape -1. Today the log says: pack0.json:12: level "Tower" record 2 names material 10 and shape 0, which do not exist; the level is skipped. Record 5 is not mentioned. The author corrects record 2, loads again, and only then hears about record 5.

With the new check the same level gives one line that starts in the same way. After "which do not exist" it continues with "; record 5 names material 3 and shape -1, which do not exist" and then ends with "; the level is skipped". Both faults can be corrected in one pass over the map text. The level is still left out, since one bad record is enough for that.

I keep one error line per level and do not log each record separately. buildOrSkip writes one Log::Error for a failed level today, and Log keeps an error count, so something may well count errors as skipped levels. One line also keeps the source file, the line number and the level name in one place, where they apply to all the records that follow.

A single line needs a bound, though. If a shape is taken out of the catalogue, hundreds of records in one level can become bad at once, and a line that spells out hundreds of them helps nobody. I spell out the first five and, when there are more, add "; bad records in all: " with the total. With seven bad records the line names five and ends its list with 7. With exactly five it names all five and gives no total, because the count is compared with greater-than.

The text for a level with a single bad record must not move, because log texts are the kind of thing tests compare exactly. The new message puts the file, line and level name first, then a space, then the record's own part with the same words as now. For one bad record this joins up to the present string character for character. The suffix about skipping is also unchanged.

The range test keeps its meaning: an index is usable from 0 up to, but not including, the size of its list. With ten materials, 9 passes while 10 and -1 fail. I write it as one positive condition named known, so the loop reads as "skip what is known, record the rest". Records are still counted from 1 in the message, which fits an author counting through the map text.

The check becomes a function of its own, CheckRecords, returning Status. The present lambda returns Result<GameObject*>, which mixes two questions: whether the level is usable, and which object came out of building it. Once the check runs over the whole level before any object exists, building has no failure of its own to report. Status carries exactly the yes or the reason that is needed, and Result.h already offers it. I include that header directly because the file now names the type itself.

I could have changed only the loop inside the lambda and left the rest. That would make an already long function longer, because collecting the faults takes more lines than returning the first one. The two lambdas capture everything by reference, so their dependence on materialCount, shapeCount, out, surfaces and root is easy to miss. As functions with parameters, CheckRecords, AddLevelSettings, MakeLevelTemplate and BuildOrSkip each state what they read.

Moving the level code out also raises the question of the surfaces vector. It runs parallel to out.materials, and its comment warns that the two appends must stay together or blocks get another material's friction. Passing it along as a further parameter would spread that rule over more code. The definitions already hold friction and bounciness, and out.materials gets one entry per definition in order. MakeLevelTemplate can therefore read both values from data.materials with the block's own material index, and the second list is no longer needed.

For a block with material 3, the present code sets the collider from surfaces[3], which was filled from the fourth definition. The new code makes the same PhysicsMaterial from materials[3], which is that fourth definition. The values are equal, and MakeBlock still chooses the look and the MaterialType by the same index. One small struct is now built per block instead of being read from a vector, which costs nothing worth weighing beside copying a template.

The order of the work has to hold. The check compares records with out.materials and out.shapes, so both must be complete before the first level is tried. That is why the start structure and the packs stay after both loops, and I say so in a comment at the first call. BuildOrSkip checks first and creates second, so a bad level still leaves no half-built object under the templates root. The settings go on before the blocks, and MapInstance before MapCompaign, as now.

For callers the result is the same. The scene code and the level test call BuildLevelContent(data), and the builder calls MakeBlock; neither signature changes. In the pack loop a null level still means continue, and an empty start structure still leaves startTemplate unset. What differs is the longer error text for a level with two or more bad records, and nothing in the returned content depends on that text.

A test should pin the text down with LogCapture. One bad record must give exactly today's line. Two bad records must give one error line that contains both record numbers, with the good records between them unmentioned. Five must give no total, and six must end the list with "bad records in all: 6". It is also worth checking that a good level in the same pack still loads, and that a block's collider has the friction of its material's definition, since the source of that value changes here.

@@ -2,8 +2,8 @@
  * Builds the level assets in order of dependence: materials first, then one block template per
  * shape, then levels filled with copies of those templates through MakeBlock. A block record names
  * its material and shape by position, so the lists built here keep catalogue order. Shape and
- * level templates hang under one root marked as a template. A level with a bad record is logged
- * and dropped, and the rest of the catalogue still loads.
+ * level templates hang under one root marked as a template. A level with bad records is dropped
+ * with one error line that covers them together, and the rest of the catalogue still loads.
  */
 #include "game/LevelContent.h"
 
@@ -16,6 +16,7 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/Layers.h"
 #include "platform/core/Log.h"
+#include "platform/core/Result.h"
 #include "platform/core/Scene.h"
 #include "platform/core/Transform.h"
 #include "platform/fracture/VoronoiFracture.h"
@@ -88,6 +89,83 @@
     }
     return block;
 }
+
+// Bad records that a level's error line spells out; when there are more, it adds their total.
+constexpr size_t kMaxReportedRecords = 5;
+
+// Ok when `content` has the material and the shape of every record of the level; otherwise the
+// reason to log, with the bad records together. Both lists of `content` must be complete.
+Status CheckRecords(const LevelDef& ld, const LevelContent& content) {
+    const int materialCount = static_cast<int>(content.materials.size());
+    const int shapeCount = static_cast<int>(content.shapes.size());
+    std::string faults;
+    size_t bad = 0;
+    for (size_t bi = 0; bi < ld.blocks.size(); ++bi) {
+        const BlockRecord& b = ld.blocks[bi];
+        // With ten materials, 0 to 9 pass while -1 and 10 fail.
+        const bool known =
+            b.material >= 0 && b.material < materialCount && b.shape >= 0 && b.shape < shapeCount;
+        if (known) continue;
+        if (++bad > kMaxReportedRecords) continue;
+        if (bad > 1) faults += "; ";
+        // The message counts records from 1.
+        faults += "record " + std::to_string(bi + 1) + " names material " + std::to_string(b.material) +
+                  " and shape " + std::to_string(b.shape) + ", which do not exist";
+    }
+    if (bad == 0) return Status::Ok();
+    if (bad > kMaxReportedRecords) faults += "; bad records in all: " + std::to_string(bad);
+    return Fail(ld.sourceFile + ":" + std::to_string(ld.sourceLine) + ": level \"" + ld.name + "\" " +
+                faults);
+}
+
+// The level's settings and campaign thresholds, as components on its root.
+void AddLevelSettings(GameObject* level, const LevelDef& ld) {
+    auto* mi = level->AddComponent<MapInstance>();
+    mi->username = ld.instance.username;
+    mi->author = static_cast<Creation>(ld.instance.author);
+    mi->played = ld.instance.played;
+    mi->terrainID = ld.instance.terrainID;
+    mi->gravity = ld.instance.gravity;
+    mi->connectionForceMult = ld.instance.connectionForceMult;
+    mi->objectHealth = ld.instance.objectHealth;
+    mi->maxEarnings = ld.instance.maxEarnings;
+    auto* mc = level->AddComponent<MapCompaign>();
+    mc->star1Precentage = ld.campaign.star1Precentage;
+    mc->star2Precentage = ld.campaign.star2Precentage;
+    mc->star3Precentage = ld.campaign.star3Precentage;
+    mc->star4Precentage = ld.campaign.star4Precentage;
+    mc->maxFirePower = ld.campaign.maxFirePower;
+}
+
+// One inert level template. The records must have passed CheckRecords: they are used as indices
+// here. `materials` are the definitions that content.materials was made from, in the same order.
+GameObject* MakeLevelTemplate(const LevelDef& ld, const std::vector<MaterialDef>& materials,
+                              const LevelContent& content, Transform* parent) {
+    GameObject* level = GameObject::Create(ld.name, parent);
+    AddLevelSettings(level, ld);
+    for (const BlockRecord& b : ld.blocks) {
+        const size_t m = static_cast<size_t>(b.material);
+        GameObject* block = MakeBlock(content.shapes[static_cast<size_t>(b.shape)], content.materials[m],
+                                      Vector3(b.x, b.y, b.z), level->transform());
+        // MakeBlock sets only the look and the MaterialType; friction and bounciness come from the
+        // definition at the same index m.
+        if (auto* col = block->GetComponent<Collider>())
+            col->set_material(PhysicsMaterial{materials[m].friction, materials[m].bounciness});
+    }
+    for (const auto& c : ld.barrels) MakeLevelBarrel(Vector3(c[0], c[1], c[2]), level->transform());
+    return level;
+}
+
+// The level's template, or null when it has bad records: those are reported and callers leave the
+// level out. The check comes first, so a bad level leaves nothing half-built under `parent`.
+GameObject* BuildOrSkip(const LevelDef& ld, const std::vector<MaterialDef>& materials,
+                        const LevelContent& content, Transform* parent) {
+    if (const Status usable = CheckRecords(ld, content); !usable) {
+        Log::Error(usable.message() + "; the level is skipped");
+        return nullptr;
+    }
+    return MakeLevelTemplate(ld, materials, content, parent);
+}
 }  // namespace
 
 MaterialPtr MakeSurface(const MaterialDef& def) {
@@ -126,9 +204,8 @@
     root->SetTemplate(true);
     out.templatesRoot = root;
 
-    // Runs parallel to out.materials: entry m of both comes from the same definition. Keep the two
-    // appends together, or blocks get another material's friction.
-    std::vector<PhysicsMaterial> surfaces;
+    // One entry per definition, in the same order: a level's blocks take their MaterialType from
+    // out.materials and their friction from data.materials by one index.
     for (const MaterialDef& def : data.materials) {
         auto mt = std::make_shared<MaterialType>();
         mt->name = def.name;
@@ -140,7 +217,6 @@
         mt->singleMaterial = def.singleMaterial;
         mt->burnable = def.burnable;
         out.materials.push_back(std::move(mt));
-        surfaces.push_back(PhysicsMaterial{def.friction, def.bounciness});
     }
 
     // The two cut-face materials stay out of out.materials, so no block record can name them.
@@ -161,59 +237,11 @@
         out.shapes.push_back(std::move(bo));
     }
 
-    // Taken once both lists are complete; the level check below relies on them as upper bounds.
-    const int materialCount = static_cast<int>(out.materials.size());
-    const int shapeCount = static_cast<int>(out.shapes.size());
-    // One inert level template from its definition, or why a record is unusable.
-    auto buildLevel = [&](const LevelDef& ld) -> Result<GameObject*> {
-        // All records are checked before the level object is created, so a bad one leaves no
-        // half-built level under the root. With ten materials, 0 to 9 pass while -1 and 10 fail.
-        // The message counts records from 1.
-        for (size_t bi = 0; bi < ld.blocks.size(); ++bi) {
-            const BlockRecord& b = ld.blocks[bi];
-            if (b.material < 0 || b.material >= materialCount || b.shape < 0 || b.shape >= shapeCount)
-                return Fail(ld.sourceFile + ":" + std::to_string(ld.sourceLine) + ": level \"" + ld.name +
-                            "\" record " + std::to_string(bi + 1) + " names material " +
-                            std::to_string(b.material) + " and shape " + std::to_string(b.shape) +
-                            ", which do not exist");
-        }
-        GameObject* level = GameObject::Create(ld.name, root->transform());
-        auto* mi = level->AddComponent<MapInstance>();
-        mi->username = ld.instance.username;
-        mi->author = static_cast<Creation>(ld.instance.author);
-        mi->played = ld.instance.played;
-        mi->terrainID = ld.instance.terrainID;
-        mi->gravity = ld.instance.gravity;
-        mi->connectionForceMult = ld.instance.connectionForceMult;
-        mi->objectHealth = ld.instance.objectHealth;
-        mi->maxEarnings = ld.instance.maxEarnings;
-        auto* mc = level->AddComponent<MapCompaign>();
-        mc->star1Precentage = ld.campaign.star1Precentage;
-        mc->star2Precentage = ld.campaign.star2Precentage;
-        mc->star3Precentage = ld.campaign.star3Precentage;
-        mc->star4Precentage = ld.campaign.star4Precentage;
-        mc->maxFirePower = ld.campaign.maxFirePower;
-        for (const BlockRecord& b : ld.blocks) {
-            const size_t m = static_cast<size_t>(b.material);
-            GameObject* block = MakeBlock(out.shapes[static_cast<size_t>(b.shape)], out.materials[m],
-                                          Vector3(b.x, b.y, b.z), level->transform());
-            // MakeBlock sets only the look and the MaterialType; friction and bounciness are
-            // applied here, from the same index m.
-            if (auto* col = block->GetComponent<Collider>()) col->set_material(surfaces[m]);
-        }
-        for (const auto& c : ld.barrels) MakeLevelBarrel(Vector3(c[0], c[1], c[2]), level->transform());
-        return level;
-    };
-    // A level that cannot be built is reported and left out.
-    auto buildOrSkip = [&](const LevelDef& ld) -> GameObject* {
-        Result<GameObject*> level = buildLevel(ld);
-        if (!level) Log::Error(level.message() + "; the level is skipped");
-        // A failed build becomes null, which callers take as "leave it out".
-        return level.valueOr(nullptr);
-    };
+    // Levels come only now: their records are checked against the complete lists in `out`.
     // Without blocks startTemplate stays null. This structure is not added to levelCount or
     // blockCount.
-    if (!data.startStructure.blocks.empty()) out.startTemplate = buildOrSkip(data.startStructure);
+    if (!data.startStructure.blocks.empty())
+        out.startTemplate = BuildOrSkip(data.startStructure, data.materials, out, root->transform());
 
     for (const PackDef& pd : data.packs) {
         auto pack = std::make_shared<MapPackSO>();
@@ -225,7 +253,7 @@
         // maps.
         for (size_t li = 0; li < pd.levels.size(); ++li) {
             const LevelDef& ld = pd.levels[li];
-            GameObject* level = buildOrSkip(ld);
+            GameObject* level = BuildOrSkip(ld, data.materials, out, root->transform());
             if (!level) continue;
             pack->maps.emplace_back(level);
             if (li < pd.starsRequired.size()) pack->starsRequired.push_back(pd.starsRequired[li]);
